A saved room is restored one second after it is entered, but the child can already touch things in that second, and the restore assumes that nothing has changed. A lamp saved as on that the child taps on is switched off again. A prop that steps through looks ends up too many steps along. What lies in a locker or the character bar opened in that second goes back to its saved, locked-away condition. Leaving early then writes wrong lamps and props into the save. Restoring should start from the room as it stands, and what the child has opened should remain usable.

The restore brings switches and state changers back by replaying taps. For a `SwitcherObject` it makes one tap whenever the saved flag is false, and for a `StateChangerObject` it makes as many taps as the saved step count. Neither loop looks at the prop's own `touchCount` first. That is only correct if each prop is still exactly as it was authored, with the switch off and the changer at step zero.

That assumption does not hold, because `ApplyTheState` runs well after the scene becomes live. `LoadTheState` waits for a delay before it takes the pending record, and the child can tap things in the meantime. `SaveTheState` also applies the pending record when the room is left within that time. The persistence benchmark is a third case: it collects a state from a room and applies it to that same room, where every switch that is on gets flipped off.

A lamp shows the error clearly. `touchCount` in a switch is true while it is off, so a lamp saved as on has false in `arrayOfSwitcherObjectsUsed`. If the child taps the lamp during the wait, its `touchCount` becomes false. Today the restore sees the saved false, taps again, and the lamp goes off with `touchCount` true. With the new comparison, false equals false, no tap is made and the lamp stays on. The reverse case is also covered: a lamp saved as off but switched on during the wait is left burning today, and will now get the one tap that turns it off.

Now take a changer with five looks, saved at step 3. From an untouched room the present loop makes three taps and arrives at 3. If the child has tapped it once, the same three taps take it to 4, provided each tap counts one step, which is how its header describes it. The new loop starts at 1, taps until `touchCount` is 3, and so makes two taps. From an untouched room it still makes three, so the ordinary load does not change.

The stepping loop needs a limit, because a changer wraps and I should not assume that every count comes up in a round. I stop after `LookCount` taps, which is one full round. A step count reachable from the present one is found within that distance. If the saved count does not occur in the round at all, the changer should come back to where it was instead of looping forever.

Zero is the count to watch here. Whether a tapped changer passes through zero when it wraps depends on `OnMouseDown`, and that has to be checked. If it does not, a changer saved untouched goes round once and keeps the look the child gave it, which is also what it keeps today, since zero saved steps means no taps. I prefer that to writing `touchCount` directly, because the count would then disagree with the look on show.

Assigning the saved flag to the switch directly is tempting for the same reason, and wrong for the same reason. The tap is what starts the objects, effects and sounds, and the flag alone would leave them out of step. So I keep the replay and only decide whether a tap is needed. The pairing of `OnMouseDown` with `OnPointerUp` matters too, since the release gives camera panning back, so I put that pair in one small template that both props use.

The second part of the problem is what the child has opened. Saving probably always closes the character bar and locks the lockers before it reads anything, so the saved drag permissions and scales describe closed containers. If the child opens a locker during the wait, the restore writes the locked permissions onto objects that are now in plain view behind an open door. The characters in an opened bar likewise get the closed bar's size and permission.

I considered closing whatever is open before restoring, so that the room matches the saved condition. That would undo something the child did a moment ago, and it could collide with a door or bar that is still moving. Leaving it open and making its contents usable again is gentler. For an open locker that is `UnlockObjects`. For an open bar it is `ScaleUpCharacter` followed by `RestoreAllowToDrag(true)` on each standing character. I use `RestoreAllowToDrag` instead of setting `isAllowToDrag` because it waits while a pop-up blocks the room. Whether `UnlockObjects` respects such a block still has to be checked.

This step belongs in `LoadTheState`, after `ApplyTheState`, and not inside `ApplyTheState` itself. When the room is being left, the contents are about to be saved as closed, so enlarging the characters just before that would be useless at best. If the bar shrinks them gradually, it could even put the wrong scale into the file. Only the path on which the child goes on playing needs it. It has to come last, because the restore writes permissions and scales for the same objects.

Leaving early has one more ordering problem. `SaveTheState` applies the pending record first and only then calls `ItemMover::SettleHeldItem`. An object still in the finger is therefore put back in its saved place and dropped afterwards, and the drop resolution may well move it somewhere else. I let it go first, so the restore decides where it lies. When nothing is pending, the order of the remaining calls is the same as now: settle, then collect.

The comment in `SaveTheState` also says that the scene still shows the authored layout during its first second. That is the very assumption behind these errors, so it should say instead that the saved state is restored over whatever was touched. The guard on `pending` and the reset after applying stay, so a record is still applied at most once.

Callers see no change in signatures or in the file's format. `ApplyTheState` now gives the same switches when it is called twice with the same record, which the benchmark does without meaning to test it. A room that nobody touches during the wait gets the same taps as before, as long as its props start off and at step zero. A prop authored in another position now ends at the saved value, whereas today the replay is added on top of the authored one.

Tests should tap a lamp during the wait in both directions and check `touchCount` after the load, and again in the record written by leaving early. A changer tapped once before a load of step 3 should finish at 3, and one tapped past 3 should come round to it. Applying a collected record twice should leave the switches alone. An open locker's contents and the characters in an open bar should be draggable after the load. Finally, an object held while leaving early should be saved where the earlier file had it.

@@ -38,6 +38,26 @@
 int LookCount(const StateChangerObject& changer) {
   return static_cast<int>(changer.isSpriteBased ? changer.arrayOfSpritesToChangeWith.size()
                                                 : changer.arrayOfAnimatioinClips.size());
+}
+
+/// One whole tap on a prop: the release gives camera panning back.
+template <class T>
+void Tap(T& prop) {
+  prop.OnMouseDown();
+  prop.OnPointerUp();
+}
+
+/// Taps `switcher` only when its state differs from the saved one (`off`: the saved touchCount),
+/// so one the child has already switched is not switched back.
+void SwitchTo(SwitcherObject& switcher, bool off) {
+  if (switcher.touchCount != off) Tap(switcher);
+}
+
+/// Taps `changer` on from the step it is at until it is at `steps`. One round of its looks is
+/// the most it takes; a step the round does not come by leaves it where the round ends.
+void StepTo(StateChangerObject& changer, int steps) {
+  const int round = LookCount(changer);
+  for (int tap = 0; tap < round && changer.touchCount != steps; ++tap) Tap(changer);
 }
 
 /// Shifts `renderers` to `layer` so that the first gets `order`, keeping their distances.
@@ -91,6 +111,19 @@
         " either way");
 }
 
+/// A state is saved with the character bar closed and the lockers locked. What the child opened
+/// before it was restored stays open, so what is inside is made usable again.
+void KeepOpenedUsable() {
+  CharacterBarController* bar = CharacterBarController::instance;
+  if (bar && bar->Enabled() && bar->isCharacterPanelOpen) {
+    bar->ScaleUpCharacter();
+    for (CharacterManager* character : bar->StandingCharacters())
+      character->RestoreAllowToDrag(true);
+  }
+  for (LockerObject* locker : LockerObject::InTheScene())
+    if (locker->CurrentState() == lockerState::open) locker->UnlockObjects();
+}
+
 template <class R>
 R* FirstShown(const SceneObject& object) {
   for (R* r : object.GetComponentsInChildren<R>())
@@ -160,14 +193,15 @@
 
 void StateSaverAndLoader::SaveTheState() {
   Log("State is Saving,...");
-  // Left within its first second, the scene still shows the authored layout: what was saved
-  // is restored first, so that leaving early loses nothing.
+  // An object held by the finger would be saved floating on the drag layer: it is let go. This
+  // comes before the restoring below, which then decides where the object lies.
+  ItemMover::SettleHeldItem();
+  // Left within its first second, the scene does not show what was saved yet: that is restored
+  // first, over whatever was touched meanwhile, so that leaving early loses nothing.
   if (pending) {
     ApplyTheState(*pending);
     pending.reset();
   }
-  // An object held by the finger would be saved floating on the drag layer: it is let go.
-  ItemMover::SettleHeldItem();
   MyLevelData data = CollectTheState();
   if (pathName.empty()) return Log("State not saved: there is no data folder");
   std::string reason;
@@ -339,6 +373,9 @@
   MyLevelData data = std::move(*pending);
   pending.reset();
   ApplyTheState(data);
+  // The child may have opened the bar or a locker during the wait. (A scene being left needs
+  // none of this: its state is collected with everything closed.)
+  KeepOpenedUsable();
 }
 
 void StateSaverAndLoader::ApplyTheState(const MyLevelData& data) {
@@ -362,19 +399,14 @@
   for (std::size_t i = 0; i < arrayOfGeneratorsObjects.size(); ++i)
     if (arrayOfGeneratorsObjects[i])
       arrayOfGeneratorsObjects[i]->currentIndexToActive = data.arrayOfGeneratorObjectUsed[i];
-  // Replayed taps are whole taps: the release gives camera panning back.
+  // Switches and state changers are tapped from where they are now to where they were saved:
+  // the child may have tapped them since the scene started.
   for (std::size_t i = 0; i < arrayOfSwitcherObjects.size(); ++i)
-    if (SwitcherObject* s = arrayOfSwitcherObjects[i].Get();
-        s && !data.arrayOfSwitcherObjectsUsed[i]) {
-      s->OnMouseDown();
-      s->OnPointerUp();
-    }
+    if (SwitcherObject* s = arrayOfSwitcherObjects[i].Get())
+      SwitchTo(*s, data.arrayOfSwitcherObjectsUsed[i]);
   for (std::size_t i = 0; i < arrayOfStateChangerObjects.size(); ++i)
     if (StateChangerObject* s = arrayOfStateChangerObjects[i].Get())
-      for (int step = 0; step < data.arrayOfStateChangerObjectsUsed[i]; ++step) {
-        s->OnMouseDown();
-        s->OnPointerUp();
-      }
+      StepTo(*s, data.arrayOfStateChangerObjectsUsed[i]);
   // Each object back where it was saved, at its saved size.
   for (std::size_t i = 0; i < arrayOfObjectStateToSave.size(); ++i)
     if (Interactable* item = arrayOfObjectStateToSave[i].Get())
